The EPS display test compares pixels but does not check that the photo's own JPEG file survives. Exporting a copy as EPS, closing with Don't Save and opening the EPS should leave the file the person started from byte for byte as it was. If that file were rewritten or lost, the test should fail and say where the content first changes, because that would cost a person the photo.

After OPEN_PHOTO the test has a JPEG called "the photo.jpg" in folder_ and the program running on it. The final check compares the screenshots opened and reopened pixel by pixel through PixelAt and expects differing to be 0. Both screenshots are already in memory by then, so this check says nothing about the JPEG on disk. The fixture's only helper, Ppm, runs a command and returns the samples of the PPM it wrote, so it deals in decoded samples and not in a file's bytes. An export or a close that wrote to the source photo could therefore go unnoticed as long as the picture still looked right.

The simplest remedy is to read the JPEG's bytes right after OPEN_PHOTO, before the export begins, and compare them with the file at the very end. By then the export, the close and the reopening are all behind us, so one comparison covers the three steps. It cannot say which step did the damage, but the saved screenshots are probably enough to narrow that down. I prefer bytes to a modification time or a size, because a re-encoded JPEG can keep its size, and a timestamp says nothing about the content. Comparing decoded samples through Ppm would miss lost metadata.

I could use EXPECT_EQ on two byte vectors, but GoogleTest prints only the first elements of a long container, which for two JPEGs are likely to be the same header. StillHolds therefore returns an AssertionResult that gives both sizes and the offset of the first change. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated or grown file is handled without reading past either vector. The stream and algorithm headers already come in through ProgramOnDisplay.h, so no new include is needed.

Suppose the JPEG holds 5000 bytes and the export changes only the byte at offset 20. Today the last check still sees differing as 0 and passes. With the new check, the test fails and reports that the file held 5000 bytes and holds 5000, with the first change at byte 20. If the file is cut to its first 3000 bytes, the message gives 3000 for both the present size and the offset. If it is deleted, BytesOf returns an empty vector, and the message gives 0 for both.

An unreadable file also yields an empty vector, and two empty vectors compare equal. For that reason the first read is followed by ASSERT_FALSE on empty(), so the final comparison always has real content behind it. The pixel comparison stays as it is, and the new check follows it. I expect it to pass with the program as it stands, since the export writes to a different name and the close discards the untitled document, though that still has to be confirmed by running the test on a display.

@@ -22,6 +22,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return PpmSamples(folder_ / ppm, width, height);
   }
+  // The bytes of a file (empty when it cannot be read).
+  static std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a file still holds the bytes given; when not, the sizes and where
+  // the first change lies (the end of the shorter when one begins the other).
+  static testing::AssertionResult StillHolds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> now = BytesOf(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << path << " held " << bytes.size() << " bytes and holds " << now.size()
+                                       << "; the first change is at byte " << (changed - bytes.begin());
+  }
 };
 
 TEST_F(EPSOnDisplay, APhotoSavedAsEPSRendersAndOpensAgain) {
@@ -30,6 +44,10 @@
   PngImage opened;
   Box photo;
   OPEN_PHOTO("eps-on-display", gradient_photo::Named("the photo.jpg"), opened, photo);
+  // The photo's own file, as it is before anything is saved.
+  const fs::path source = folder_ / "the photo.jpg";
+  const std::vector<uint8_t> sourceBytes = BytesOf(source);
+  ASSERT_FALSE(sourceBytes.empty()) << source << " cannot be read";
 
   // File > Export > File Formats..., the EPS type, the name.
   PngImage step;
@@ -96,6 +114,10 @@
     for (int x = 0; x < photo.right - photo.left; ++x)
       differing += PixelAt(opened, photo.left + x, photo.top + y) != PixelAt(reopened, again.left + x, again.top + y);
   EXPECT_EQ(differing, 0) << "(see " << name_ << "-opened.png and " << name_ << "-reopened.png)";
+
+  // The EPS file was a copy and the photo was closed with Don't Save: its own
+  // file is untouched by the export, the close and the opening of the copy.
+  EXPECT_TRUE(StillHolds(source, sourceBytes)) << "(see " << Log() << ")";
 }
 
 }  // namespace
